When a command-line check fails, its message shows only the first argument of the run, although the comment there says this tells the cases apart. Two command lines that both start with -S get the same label, an empty first argument gives an empty label, and a very long one fills the screen. The encryption checks give no label, and a failure raised while the program is being run does not say which command line it was running. Failure messages should show the whole command line, readable on one line and short even for very long arguments, so the failing case is obvious.

The loop over the cases runs each one and then makes two checks, one on the exit status and one on the output. Both stream `c.args[0]` as their message, and the comment above them claims that the first argument tells the cases apart. That claim holds only while no two command lines begin with the same argument, and nothing in the loop ensures that.

An example shows the weakness. If the arguments are -S and a@example, a failure today carries the label -S. If they are -S and -U, the label is again -S. Both failures also come from the same source line, because the checks sit in a loop, so the line number does not help either. The reader has to work back from the expected status and output to guess which case broke.

The first argument is a poor label in three other situations as well. When it is the empty string, the label is empty. When it holds CR and LF, the label breaks across lines in the middle of the report. When it is -s followed by 257 characters, the label is 259 characters long, and nobody can tell it by eye from the one with 256 characters, although that single character may be the whole point of a length check.

The encryption test has a milder form of the problem. Its checks stand on separate lines, so the line number separates them, but their messages carry no command line at all. The run with three -B values is checked through `result`, and the failure text then mentions only `result.exit_status` or `result.out`. I want these checks to read the same way as those in the loop, so that a report from either test can be understood without opening the source.

There is also a failure that no message on an expectation can label. `run_orvel` kills the child after its time limit, which is 30000 ms by default, and makes the test fail by itself. That failure is raised inside the call, before any check in the loop is reached. The fixture's `run` is the one place that knows the arguments at that moment, so a `SCOPED_TRACE` there attaches the command line to whatever is reported during the call. The trace ends when `run` returns, so it does not repeat the label on the later checks.

I considered giving each case a written name. That would make good labels, but every case would need a text that has to be kept true by hand, and a copied case with an unchanged name would bring the same confusion back. The arguments are already the exact description of a case, so I prefer to derive the label from them. Streaming the index of the case would be unique too, but it forces the reader to count entries, and the numbers shift whenever a case is inserted.

The label is built in two steps. `argument_label` puts one argument in double quotes, writes CR and LF as the two-character forms \r and \n, and cuts an argument of more than 40 bytes after its first 40, followed by its full length. `command_line_label` starts with orvel and appends each argument's label after a space. The quotes make an empty argument visible and show where an argument with a space in it, such as -Bpass word, begins and ends.

With this, the two earlier examples become orvel "-S" "a@example" and orvel "-S" "-U", which cannot be confused. The argument made of -s and 257 characters shows -s, then 38 of the characters, the closing quote, three dots and (259 bytes). The one with 256 characters ends in (258 bytes) instead. The length is therefore not decoration: it is what separates two long arguments that share their first 40 bytes.

The label has limits that I accept. Two long arguments of equal length that differ only after byte 40 would look alike, and a double quote inside an argument is not escaped. The label is for a person reading a report, not for pasting into a shell, so full quoting rules would add code without making a failure clearer. The cut counts bytes, so it could split a multi-byte character, but the label is only ever printed and no check on the program's output depends on it.

What the tests demand of the program stays as it is. The loop still compares the same status and the same converted output, and the encryption test still expects status 0 for the three values and for 248 characters, and status 18 with the `too_long` text for 249 characters. The argument vectors there get names only so that the same object can be passed both to `run` and to the label. The comment in the loop has to change too, because its statement about the first argument is wrong.

Since the label now has rules of its own, a small test should pin them down. It covers two ordinary arguments, an empty first argument, an argument with CR and LF, one of exactly 40 bytes that must appear whole, and the pair of 258 and 259 bytes that must differ only in the stated length. It needs neither the program nor a locale, so it is a plain `TEST` under its own suite name, outside the parameterized fixture, and does not run twice for nothing.

The helpers have to stand ahead of the fixture in the unnamed namespace, because `run` calls one of them. They use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include the matching standard headers directly instead of relying on the support headers to bring them in. Both functions have internal linkage, so no other test file is affected by their names.

@@ -1,6 +1,11 @@
 // The command-line driver end to end: the built program's exit status and standard output, as
 // bytes, under code page 932 (LC_ALL=C) and under UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/tls.h"
 #include "settings/password.h"
@@ -48,10 +53,40 @@
 const std::string option_error = "ERR-0017:オプション指定エラー。 \n\n";
 const std::string too_long = "ERR-0018:-s/-Tでの文字オーバエラー。 \n\n";
 
+// One argument as a failure message shows it: in double quotes, with CR and LF written as \r and
+// \n, and a long argument cut short with its full length behind it.
+std::string argument_label(std::string_view argument) {
+  constexpr std::size_t shown_bytes = 40;
+  std::string label = "\"";
+  for (const char c : argument.substr(0, shown_bytes)) {
+    if (c == '\r') {
+      label += "\\r";
+    } else if (c == '\n') {
+      label += "\\n";
+    } else {
+      label += c;
+    }
+  }
+  label += '"';
+  if (argument.size() > shown_bytes) {
+    label += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return label;
+}
+
+// The whole command line on one line, for failure messages.
+std::string command_line_label(const std::vector<std::string>& args) {
+  std::string label = "orvel";
+  for (const std::string& arg : args) label += ' ' + argument_label(arg);
+  return label;
+}
+
 // Parameterized by the LC_ALL value; each run starts in this test's own directory.
 class CommandLine : public ::testing::TestWithParam<const char*> {
  protected:
   OrvelResult run(std::vector<std::string> args) {
+    // Labels the failures that run_orvel reports itself, such as a child killed for its time.
+    SCOPED_TRACE(command_line_label(args));
     return run_orvel({.args = std::move(args), .env = {{"LC_ALL", GetParam()}}, .cwd = dir.path()});
   }
   // Turns a UTF-8 expectation into the bytes the locale's output uses.
@@ -68,6 +103,18 @@
 };
 
 }  // namespace
+
+TEST(CommandLineLabel, ShowsTheWholeCommandLineOnOneShortLine) {
+  EXPECT_EQ(command_line_label({"-S", "a@example"}), R"(orvel "-S" "a@example")");
+  EXPECT_EQ(command_line_label({"", "-hmail.example"}), R"(orvel "" "-hmail.example")");
+  EXPECT_EQ(command_line_label({"-sline\r\nBcc: x@example", "a@example"}),
+            R"(orvel "-sline\r\nBcc: x@example" "a@example")");
+  // 40 bytes are shown whole; a longer argument is cut there and told apart by its length.
+  EXPECT_EQ(command_line_label({std::string(40, 'x')}), "orvel \"" + std::string(40, 'x') + "\"");
+  const std::string cut = "orvel \"-s" + std::string(38, 'x') + "\"... ";
+  EXPECT_EQ(command_line_label({"-s" + std::string(256, 'x')}), cut + "(258 bytes)");
+  EXPECT_EQ(command_line_label({"-s" + std::string(257, 'x')}), cut + "(259 bytes)");
+}
 
 TEST_P(CommandLine, EndsWithTheResultCodeAndItsLines) {
   const std::string no_server = "ERR-0012:メールサーバが指定されていません。 \n\n";
@@ -108,25 +155,30 @@
   };
   for (const Outcome& c : cases) {
     OrvelResult result = run(c.args);
-    // Failures are labelled by the first argument, which tells the cases apart.
-    EXPECT_EQ(result.exit_status, c.status) << c.args[0];
-    EXPECT_EQ(result.out, text(c.out)) << c.args[0];
+    // Failures are labelled by the whole command line: cases may share their first argument.
+    const std::string label = command_line_label(c.args);
+    EXPECT_EQ(result.exit_status, c.status) << label;
+    EXPECT_EQ(result.out, text(c.out)) << label;
   }
 }
 
 TEST_P(CommandLine, EncryptOnlyRunsPrintStoredFormsAndSendNothing) {
-  OrvelResult result = run({"-Bsecret", "-B", "-Bpass word"});
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::string> three_values = {"-Bsecret", "-B", "-Bpass word"};
+  OrvelResult result = run(three_values);
+  EXPECT_EQ(result.exit_status, 0) << command_line_label(three_values);
   // Each -B value prints its stored form followed by a space, and the empty -B adds a bare space,
   // giving "E1  E2 \n".
-  EXPECT_EQ(result.out, password_encrypt("secret") + "  " + password_encrypt("pass word") + " \n");
+  EXPECT_EQ(result.out, password_encrypt("secret") + "  " + password_encrypt("pass word") + " \n")
+      << command_line_label(three_values);
 
   // A stored form that the settings file could not hold back is refused.
-  EXPECT_EQ(run({"-B" + std::string(248, 'p')}).exit_status, 0);
+  const std::vector<std::string> longest = {"-B" + std::string(248, 'p')};
+  EXPECT_EQ(run(longest).exit_status, 0) << command_line_label(longest);
   // 248 characters are accepted and 249 are refused with status 18.
-  result = run({"-B" + std::string(249, 'p')});
-  EXPECT_EQ(result.exit_status, 18);
-  EXPECT_EQ(result.out, text(too_long));
+  const std::vector<std::string> over_limit = {"-B" + std::string(249, 'p')};
+  result = run(over_limit);
+  EXPECT_EQ(result.exit_status, 18) << command_line_label(over_limit);
+  EXPECT_EQ(result.out, text(too_long)) << command_line_label(over_limit);
 }
 
 // "C" exercises code page 932 and "C.UTF-8" exercises UTF-8; the lambda names the two instances
